The clsReport object must not let a C++ exception reach its COM client, yet several paths still can. Loading the type information, answering the IDispatch calls, and recording a method's failure all allocate memory or convert text outside any catch. A client should get an HRESULT from these paths: E_OUTOFMEMORY when memory ran out, including when converting an argument to text, and otherwise E_UNEXPECTED or the method's own error number. A failure that cannot be described must not leave an earlier call's error information on the thread. ClsReportTypeInfo should answer null. Type descriptions must always be given back.

The comment in Run states the rule that no C++ exception may cross a COM boundary, and Run catches everything its call throws. The rule is not kept in the rest of the object, though. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all call Types() with no try block around them. Types() converts the module path with WideFromUtf8, which raises a platform::Error for text that is not whole characters, and it fills vectors and a map, which can throw std::bad_alloc.

The handler in Run has the same gap one step later. Its catch block calls NumberedError and then Fail, and an exception thrown inside a catch block is not caught by that same block. Fail copies the error into lastError_, which copies two strings, and then builds two wide strings for the error object. If any of these allocations fails, the exception leaves Run and goes straight to the client, at exactly the moment when the client most needs a plain HRESULT.

Types() has a second weakness that comes from the same cause. It obtains a TYPEATTR and a FUNCDESC and gives them back with explicit calls at the end of the loop body and of the lambda. When push_back or emplace throws in between, neither release call runs. Also, the lambda writes into the shared object as it goes, so an interrupted load leaves the shared map partly filled for the next attempt to build on.

I want one small function that turns any exception into an HRESULT, and I call it Contained. It runs a callable that returns an HRESULT, answers E_OUTOFMEMORY for std::bad_alloc, and answers E_UNEXPECTED for anything else. E_UNEXPECTED is what GetTypeInfo and GetIDsOfNames already return when the type information is missing, so a module path that cannot be converted now gives those two callers the answer they would get for a library that does not load.

The obvious alternative is to route the IDispatch calls through Run, but that would be wrong. Run clears the thread's error information on success and records a numbered error on failure, and asking for a DISPID should do neither. Another alternative is to make Types() swallow its exceptions and return an empty result. That would hide the difference between a missing library and a shortage of memory, and callers could no longer answer E_OUTOFMEMORY. So Types() may still throw, its comment says so, and its callers contain it.

For loading, I build a complete TypeInformation in a local object and assign it to the shared one only when it is finished. The two descriptions are held by std::unique_ptr with deleters that call ReleaseTypeAttr and ReleaseFuncDesc, so they go back on every way out. ReadTextReferences takes the ITypeInfo by reference and finishes before the result moves, so no deleter can run against a moved-from pointer. The behaviour of call_once is unchanged: a step that fails with an HRESULT counts as done, while an exception leaves the flag unset, so a later call tries again. That suits a passing shortage of memory.

If GetTypeAttr fails, the present code keeps `info` and leaves textReferences empty. I keep that result, because the type information can still serve clients that pass a true BSTR*. A function whose description cannot be read is still skipped, as it is now.

Invoke needs a little more care, because its body is long. I leave the body where it is under the name CallMethod, and Invoke becomes the interface check plus a contained call to it. The exceptions that can come out of CallMethod arise from loading the types and preparing the arguments, which happens before the method is called, and Describe becomes noexcept. So when the client sees E_OUTOFMEMORY from the containment, the report method has not run and the client can safely repeat the call.

One conversion in that body also hides a shortage of memory without any exception. Every failed VariantChangeTypeEx is answered with DISP_E_TYPEMISMATCH. Take PrintReport called with the number 42 as its single argument. Normally 42 becomes the text "42" both before and after. If the system cannot allocate that text and returns E_OUTOFMEMORY, the present lines set badArgument to 0 and blame the type, although the type is fine. The new lines return E_OUTOFMEMORY and leave badArgument alone. A value that really has no text form still gives DISP_E_TYPEMISMATCH with its index.

For Fail, the HRESULT matters most and the texts come second. I take the Error by value and move it into lastError_, which only transfers the strings and so needs no memory. Building the thread's error object then sits in its own try block. Consider a method that fails with error 457. Under the present lines, a std::bad_alloc in WideForMessage escapes to the client. Under the new ones the client gets 0x800A01C9, which is 0x800A0000 plus 457, and lastError_ still holds the full error for Invoke.

When the error object cannot be built, a different problem appears: whatever an earlier call left on the thread stays there, and a client reading it would attach the old description to the new failure. This can already happen today when CreateErrorInfo merely returns a failure. Run therefore clears the thread's error information as the first thing in its handler, before the error is numbered. If recording succeeds, the new object takes its place, so the ordinary failing call looks the same to its client.

Describe currently frees the client's strings and then creates the new ones, so an exception between these steps leaves the EXCEPINFO half replaced. I reverse the order: both texts are created in local Bstr holders first, and only then is the structure changed. If a text cannot be made, its field becomes null while scode still carries the error's number, which is enough for a client to tell one failure from another.

GetTypeInfoCount sets the count to 0 before it asks for the types, so a contained failure still leaves a defined value beside the failure code. ClsReportTypeInfo returns a pointer and has no HRESULT to carry a reason. Its comment already says that null means the library could not be loaded, so a contained exception simply gives null there.

A test should pin this down with an allocator that can be told to fail at the nth allocation. Stepping n upwards through GetIDsOfNames, Invoke and a failing vtable call should always give an HRESULT, never an exception, and a repeat with memory available should succeed. Another case should leave an error on the thread, make the next failing call run out of memory while building its error object, and check that GetErrorInfo no longer returns the old description. The usual cases deserve a check as well: a literal name, a VARIANT* holding a BSTR, and a failing method whose EXCEPINFO shows number, source and description.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "builder/money_format.h"
@@ -32,43 +33,78 @@
     std::map<DISPID, std::vector<bool>> textReferences;
 };
 
-// Loads the type library once per process. A failed step returns from the lambda normally, which
+// Tells for each parameter of one function, in declaration order, whether it is a pointer to a
+// BSTR. SetParam, declared with BSTR* and VARIANT*, gives {true, false}.
+std::vector<bool> TextReferencesOf(const FUNCDESC& function) {
+    std::vector<bool> references;
+    for (SHORT p = 0; p < function.cParams; ++p) {
+        const TYPEDESC& type = function.lprgelemdescParam[p].tdesc;
+        references.push_back(type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_BSTR);
+    }
+    return references;
+}
+
+// The BSTR* parameters of every function that `info` can describe; empty when it does not give
+// its attributes.
+std::map<DISPID, std::vector<bool>> ReadTextReferences(ITypeInfo& info) {
+    std::map<DISPID, std::vector<bool>> textReferences;
+    // Each description obtained from the type information must be given back to it. The holders
+    // below do so on every way out, an exception included.
+    auto releaseAttributes = [&info](TYPEATTR* held) { info.ReleaseTypeAttr(held); };
+    auto releaseFunction = [&info](FUNCDESC* held) { info.ReleaseFuncDesc(held); };
+
+    TYPEATTR* givenAttributes = nullptr;
+    if (FAILED(info.GetTypeAttr(&givenAttributes))) return textReferences;
+    std::unique_ptr<TYPEATTR, decltype(releaseAttributes)> attributes(givenAttributes, releaseAttributes);
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FUNCDESC* givenFunction = nullptr;
+        if (FAILED(info.GetFuncDesc(i, &givenFunction))) continue;
+        std::unique_ptr<FUNCDESC, decltype(releaseFunction)> function(givenFunction, releaseFunction);
+        textReferences.emplace(function->memid, TextReferencesOf(*function));
+    }
+    return textReferences;
+}
+
+// Reads the type information from the type library in this DLL. `info` is empty when the library
+// or the interface in it cannot be loaded.
+TypeInformation LoadTypes() {
+    // The address of a function in this module identifies the file to load from, which is the
+    // DLL and not the executable that hosts it.
+    std::wstring path = platform::WideFromUtf8(
+        platform::ModulePath(reinterpret_cast<const void*>(&CreateClsReportObject)),
+        "the path of Tallyleaf.dll");
+    TypeInformation loaded;
+    ComPtr<ITypeLib> library;
+    // REGKIND_NONE loads the library without registering it, so merely using the object
+    // changes nothing in the registry.
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()))) return loaded;
+    if (FAILED(library->GetTypeInfoOfGuid(IID__clsReport, loaded.info.Put()))) return loaded;
+    loaded.textReferences = ReadTextReferences(*loaded.info.Get());
+    return loaded;
+}
+
+// Loads the type library once per process. A failed step returns from LoadTypes normally, which
 // call_once counts as done, so the load is not tried again; `info` then stays empty and the
-// callers must test it.
+// callers must test it. An exception leaves the shared object as it was and reaches the caller,
+// who must contain it; the next call then tries again.
 const TypeInformation& Types() {
     static TypeInformation types;
     static std::once_flag once;
-    std::call_once(once, [] {
-        // The address of a function in this module identifies the file to load from, which is the
-        // DLL and not the executable that hosts it.
-        std::wstring path = platform::WideFromUtf8(
-            platform::ModulePath(reinterpret_cast<const void*>(&CreateClsReportObject)),
-            "the path of Tallyleaf.dll");
-        ComPtr<ITypeLib> library;
-        // REGKIND_NONE loads the library without registering it, so merely using the object
-        // changes nothing in the registry.
-        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()))) return;
-        if (FAILED(library->GetTypeInfoOfGuid(IID__clsReport, types.info.Put()))) return;
-        TYPEATTR* attributes = nullptr;
-        if (FAILED(types.info->GetTypeAttr(&attributes))) return;
-        for (UINT i = 0; i < attributes->cFuncs; ++i) {
-            FUNCDESC* function = nullptr;
-            if (FAILED(types.info->GetFuncDesc(i, &function))) continue;
-            std::vector<bool> references;
-            // Notes for each parameter, in declaration order, whether it is a pointer to a BSTR.
-            // SetParam, declared with BSTR* and VARIANT*, gives {true, false}.
-            for (SHORT p = 0; p < function->cParams; ++p) {
-                const TYPEDESC& type = function->lprgelemdescParam[p].tdesc;
-                references.push_back(type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_BSTR);
-            }
-            types.textReferences.emplace(function->memid, std::move(references));
-            // Each description obtained from the type information must be given back to it; the
-            // parameter types above are read before this point because they lie inside it.
-            types.info->ReleaseFuncDesc(function);
-        }
-        types.info->ReleaseTypeAttr(attributes);
-    });
+    std::call_once(once, [] { types = LoadTypes(); });
     return types;
+}
+
+// Runs a step that answers an HRESULT and turns any exception into one, for the code that a client
+// reaches outside the methods' own error handling. It leaves the error information alone.
+template <typename Call>
+HRESULT Contained(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Clients reach the methods directly through the vtable or by DISPID through Invoke, which ends in
@@ -107,27 +143,40 @@
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = Types().info ? 1 : 0;
-        return S_OK;
+        *count = 0;
+        return Contained([&] {
+            if (Types().info) *count = 1;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
         if (!info) return E_POINTER;
         *info = nullptr;
         if (index != 0) return DISP_E_BADINDEX;
-        // The temporary pointer below takes a reference of its own and Detach passes it to the
-        // caller, so the shared one in Types() stays in place.
-        if (!Types().info) return E_UNEXPECTED;
-        *info = ComPtr<ITypeInfo>(Types().info).Detach();
-        return S_OK;
+        return Contained([&] {
+            const ComPtr<ITypeInfo>& shared = Types().info;
+            if (!shared) return E_UNEXPECTED;
+            // The temporary pointer below takes a reference of its own and Detach passes it to
+            // the caller, so the shared one in Types() stays in place.
+            *info = ComPtr<ITypeInfo>(shared).Detach();
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
                                             DISPID* dispids) override {
         if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        if (!Types().info) return E_UNEXPECTED;
-        return DispGetIDsOfNames(Types().info.Get(), names, count, dispids);
+        return Contained([&] {
+            ITypeInfo* info = Types().info.Get();
+            return info ? DispGetIDsOfNames(info, names, count, dispids) : E_UNEXPECTED;
+        });
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override;
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // CallMethod throws only while it prepares the call, so a failure answered here means that
+        // no method has run.
+        return Contained([&] { return CallMethod(dispid, flags, params, result, exception, badArgument); });
+    }
 
     // _clsReport
     HRESULT STDMETHODCALLTYPE PrintReport(BSTR* ReportFilename) override {
@@ -197,7 +246,10 @@
             SetErrorInfo(0, nullptr);
             return S_OK;
         } catch (...) {
-            return Fail(platform::NumberedError(std::current_exception()));
+            // Numbering and recording the failure can themselves run out of memory. The error of
+            // an earlier call is cleared first, so that it never stands in for this one.
+            SetErrorInfo(0, nullptr);
+            return Contained([&] { return Fail(platform::NumberedError(std::current_exception())); });
         }
     }
 
@@ -210,33 +262,51 @@
         return Run([&] { *result = Bstr(call(), purpose).Detach(); });
     }
 
-    HRESULT Fail(const platform::Error& error) {
+    HRESULT Fail(platform::Error error) {
         // The error is kept twice: in lastError_ for Invoke, and as the thread's error object for
-        // clients that call through the vtable. If the error object cannot be created, the HRESULT
-        // is still returned.
-        lastError_ = error;
-        ComPtr<ICreateErrorInfo> create;
-        if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
-            create->SetGUID(IID__clsReport);
-            create->SetSource(platform::WideForMessage(error.source()).data());
-            create->SetDescription(platform::WideForMessage(error.description()).data());
-            auto info = create.As<IErrorInfo>(IID_IErrorInfo);
-            SetErrorInfo(0, info.Get());
+        // clients that call through the vtable. Moving it into lastError_ needs no memory.
+        lastError_.emplace(std::move(error));
+        const platform::Error& kept = *lastError_;
+        try {
+            ComPtr<ICreateErrorInfo> create;
+            if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
+                create->SetGUID(IID__clsReport);
+                create->SetSource(platform::WideForMessage(kept.source()).data());
+                create->SetDescription(platform::WideForMessage(kept.description()).data());
+                auto info = create.As<IErrorInfo>(IID_IErrorInfo);
+                SetErrorInfo(0, info.Get());
+            }
+        } catch (...) {
+            // The error object is lost, but the error's own HRESULT is still returned.
         }
-        return error.hresult();
-    }
-
-    // Replaces the texts in a client's EXCEPINFO. The old strings are freed first, and the new
-    // ones pass to the client. wCode is zero because the number travels in scode, and only one of
-    // the two may be filled.
-    void Describe(EXCEPINFO& exception, const platform::Error& error) {
+        return kept.hresult();
+    }
+
+    // Replaces the texts in a client's EXCEPINFO. The new strings are made before the old ones are
+    // freed, and pass to the client; one that cannot be made is left null, and the number alone
+    // then speaks for the error. wCode is zero because the number travels in scode, and only one
+    // of the two may be filled.
+    void Describe(EXCEPINFO& exception, const platform::Error& error) noexcept {
+        Bstr source;
+        Bstr description;
+        try {
+            source = Bstr::ForMessage(error.source());
+            description = Bstr::ForMessage(error.description());
+        } catch (...) {
+            // Whatever was made so far is still handed over below.
+        }
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         exception.wCode = 0;
         exception.scode = error.hresult();
-        exception.bstrSource = Bstr::ForMessage(error.source()).Detach();
-        exception.bstrDescription = Bstr::ForMessage(error.description()).Detach();
-    }
+        exception.bstrSource = source.Detach();
+        exception.bstrDescription = description.Detach();
+    }
+
+    // The work of Invoke once the interface is checked: adapts the arguments and calls the method
+    // through the type information. May throw; Invoke contains it.
+    HRESULT CallMethod(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* exception, UINT* badArgument);
 
     platform::ModuleObject counted_;
     std::shared_ptr<clsReport> logic_ = std::make_shared<clsReport>();
@@ -245,9 +315,8 @@
     std::optional<platform::Error> lastError_;
 };
 
-HRESULT ClsReportObject::Invoke(DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
-    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+HRESULT ClsReportObject::CallMethod(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                    EXCEPINFO* exception, UINT* badArgument) {
     const TypeInformation& types = Types();
     if (!types.info) return E_UNEXPECTED;
 
@@ -290,8 +359,11 @@
             // Converts into a separate variant, leaving the client's value as it was. The number
             // 42 becomes "42", and VARIANT_ALPHABOOL makes a Boolean "True" or "False" instead of
             // a number.
-            if (FAILED(VariantChangeTypeEx(text.Get(), source, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL,
-                                           VT_BSTR))) {
+            HRESULT converted = VariantChangeTypeEx(text.Get(), source, LOCALE_USER_DEFAULT,
+                                                    VARIANT_ALPHABOOL, VT_BSTR);
+            // Running out of memory says nothing about the argument, so it is not blamed for it.
+            if (converted == E_OUTOFMEMORY) return converted;
+            if (FAILED(converted)) {
                 // The index reported is the one in the reversed argument array, as Invoke's
                 // contract asks, not the declared position.
                 if (badArgument) *badArgument = i;
@@ -351,6 +423,14 @@
 
 // The pointer is borrowed: no reference is added for the caller, and it is null when the type
 // library could not be loaded.
-ITypeInfo* ClsReportTypeInfo() { return Types().info.Get(); }
+ITypeInfo* ClsReportTypeInfo() {
+    ITypeInfo* info = nullptr;
+    // The caller learns of a failure from the null pointer alone, so the HRESULT is dropped.
+    Contained([&] {
+        info = Types().info.Get();
+        return S_OK;
+    });
+    return info;
+}
 
 }  // namespace tallyleaf::component
